When the newest chat alone takes the bounded snapshot over 8 MiB, `pack()` drops every chat, that one included, and writes a snapshot with no chats. The user then starts on an empty list, although the last messages of that chat would have fitted.

In this case, the snapshot should keep the newest chat with as many of its newest messages as fit, and mark it as having older messages. The text must stay within `maxBytes`, and `counted` must still equal its length. Snapshots that fit after older chats are dropped should come out as they do today.

`pack()` encodes each kept chat into an `EncodedChat`, adds its `bytes` to `counter`, and then removes chats from the back of `encoded` while `counter > maxBytes`. The loop condition is `!encoded.empty() && counter > maxBytes`, so a whole chat is the smallest thing it can remove. The newest chat sits at the front and goes last, but it does go if it is too large by itself. The result is then valid JSON with an empty `chats` array, which is the least useful snapshot to show at start.

The existing message limit does not prevent this, because it counts messages and not bytes. A window within `maxMessagesPerChat` can still encode to more than 8388608 bytes when the texts are long. The chat affected is also the one the user most likely wants to see, since it has the most recent last message. What is missing is a smaller step than dropping the chat, namely dropping the oldest messages of its window.

I limit that step to the newest chat, once it is the only one left. Shortening the window of whichever chat crosses the limit would keep a little more data, but it would change the result for ordinary snapshots that merely hold too many chats. Those already give a sensible answer: the older chats go and the newer ones stay whole. So the loop keeps its behaviour down to one chat, and the new step starts only where the outcome today is an empty list.

The window has to be available after the encoding loop. Looking it up in `messages` again would mean repeating the sort and the cut, and keeping the sorted list of every chat would hold up to 200 windows for the sake of one. I keep just the first chat's sorted list in `newestWindow`. It is taken after the cut to `maxMessagesPerChat`, so the shortening can only reduce what that limit already allows, and its ascending ids mean that the tail is the newest part.

To find the length of the tail, I encode messages one at a time from the end and add up their sizes, with two bytes for the brackets and one for each comma. Compact JSON joins array elements with a bare comma, so this sum equals the size of the array encoded as a whole. The final array still goes through the same helper as the normal path, which leaves one way of writing messages. Encoding the fitting messages twice is acceptable for a case this rare.

The space for the array is what remains after the header, the fixed pieces, the summary, the home entry, the key of the messages entry and the flag entry. The flag needs care. A shortened window means that older messages exist, so the `hasOlder` entry must be true even if the stored flag was false or absent. Its size therefore has to be reserved before any messages are counted. The sole remaining chat is the first one encoded, so none of its parts has a comma in front, and the new `bytes` is simply the sum of the parts.

Take chat 7 with six messages that encode to 2,000,000 bytes each, a summary of 2,000,100 bytes, and a header and fixed pieces under a thousand bytes. Today the messages array is 12,000,007 bytes, the total is about 14 million, and the loop removes the chat. With the new step the tail grows through 2,000,002, 4,000,003 and 6,000,004 bytes, and a fourth message would bring it to 8,000,005, which no longer fits beside the summary. The text then holds the summary, the three newest messages and `"7":true` under `hasOlder`, and stays below 8388608 bytes.

One edge case is easy to miss. `"7":false` is one byte longer than `"7":true`, so a chat that is exactly one byte too large with a stored false flag would fit again with its whole window once the flag is switched. The snapshot would then claim older messages that were never left out. For that reason the tail count always stops short of the oldest message. With two messages in that situation, only the newer one is kept, and the true flag is correct.

The same rule settles the remaining cases. A window of one message, or no messages at all, gives a count of zero, and so does a newest message that is too large for the space left, or a header that leaves no space. The chat is then dropped as it is today, and the text still respects the limit wherever it did before. `counter` has the old `bytes` taken off first and gets the new value only if the shortening succeeds, so it matches the text on both paths.

A test should build one chat with several long messages and check that the text is within `maxBytes`, that `counted` equals its length, that the kept ids are the highest ones and that the flag is true. A second test should cover the stored false flag at one byte over, and a third should add a small older chat to show that it goes before the newest window is touched. The program already has tests at exactly `maxBytes` and one byte above it. Whether their data is a single chat with several messages still has to be checked, since only that shape would now give a different result.

@@ -3,7 +3,8 @@
  * value of the wrong type, and fromJson turns that, like any std::exception from a record's
  * reader, into an empty result, so a caller gets a whole snapshot or none. Writing has two paths
  * under the same keys: toJson builds an uncut object, while pack encodes chat by chat, counts the
- * bytes of each and joins the pieces only after the surplus chats are gone.
+ * bytes of each and joins the pieces only after the surplus chats are gone. A newest chat that is
+ * too large by itself loses its oldest messages first.
  */
 #include "cache/chat_cache.h"
 
@@ -88,6 +89,47 @@
     qint64 bytes = 0;
 };
 
+QByteArray messagesJson(const QList<ChatMessage> &list)
+{
+    QJsonArray array;
+    for (const ChatMessage &m : list)
+        array.append(m.toJson());
+    return snapshot::compact(array);
+}
+
+// How many messages from the end of the list fit in an array of at most room bytes. The first
+// message is never counted, so the answer always stands for a shorter list.
+qsizetype tailWithin(const QList<ChatMessage> &list, qint64 room)
+{
+    qint64 used = 2; // the brackets
+    qsizetype count = 0;
+    while (count + 1 < list.size()) {
+        const QByteArray one = snapshot::compact(list.at(list.size() - 1 - count).toJson());
+        used += one.size() + (count > 0 ? 1 : 0);
+        if (used > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Rewrites the only chat left so that its parts take at most room bytes, keeping the newest
+// messages of its window. False, with the chat unchanged, when not even one of them fits.
+bool shortenTo(EncodedChat &e, qint64 chat, const QList<ChatMessage> &window, qint64 room)
+{
+    // Messages are left out, so older ones exist whatever the stored flag says.
+    const QByteArray older = keyEntry(chat, QByteArray("true"));
+    const qint64 others = e.summary.size() + (e.home ? e.home->size() : 0) + older.size();
+    const qsizetype count = tailWithin(window, room - others - keyEntry(chat, QByteArray()).size());
+    if (count == 0)
+        return false;
+    e.messages = keyEntry(chat, messagesJson(window.mid(window.size() - count)));
+    e.hasOlder = older;
+    // No commas: each part is the first in its section.
+    e.bytes = others + e.messages->size();
+    return true;
+}
+
 } // namespace
 
 namespace snapshot {
@@ -227,6 +269,7 @@
     std::vector<EncodedChat> encoded;
     encoded.reserve(size_t(kept.size()));
     int withMessages = 0, withHome = 0, withOlder = 0;
+    QList<ChatMessage> newestWindow; // the first chat's messages, sorted and cut
     for (const ChatSummary &summary : std::as_const(kept)) {
         // Messages, homes and flags are looked up only for kept chats, so entries for other ids do
         // not reach the text.
@@ -251,10 +294,9 @@
             } else if (hasOlder.contains(chat)) {
                 older = hasOlder.value(chat);
             }
-            QJsonArray array;
-            for (const ChatMessage &m : std::as_const(sorted))
-                array.append(m.toJson());
-            e.messages = keyEntry(chat, snapshot::compact(array));
+            if (encoded.empty())
+                newestWindow = sorted;
+            e.messages = keyEntry(chat, messagesJson(sorted));
             // The counter is raised after the test, so the first chat with messages adds no comma
             // and each later one adds one. Flags and homes count separately, as they sit in
             // objects of their own.
@@ -273,13 +315,23 @@
         encoded.push_back(std::move(e));
     }
 
-    // Drop the oldest chats until the text fits. A chat's commas were counted for the entries it
-    // joined after others, so taking its bytes off keeps the counter exact.
-    while (!encoded.empty() && counter > maxBytes) {
+    // Drop the oldest chats until the text fits or only the newest is left. A chat's commas were
+    // counted for the entries it joined after others, so taking its bytes off keeps the counter
+    // exact.
+    while (encoded.size() > 1 && counter > maxBytes) {
         // A text of exactly maxBytes is left alone, and FileChatCache::read accepts that size as
         // well.
         counter -= encoded.back().bytes;
         encoded.pop_back();
+    }
+    // The newest chat alone is too large: keep what fits of its window, or drop it as well.
+    if (!encoded.empty() && counter > maxBytes) {
+        EncodedChat &newest = encoded.front();
+        counter -= newest.bytes;
+        if (shortenTo(newest, kept.constFirst().chat.id, newestWindow, maxBytes - counter))
+            counter += newest.bytes;
+        else
+            encoded.clear();
     }
 
     // Joins one part of each chat that has it. Chats without it are skipped before the comma,
